PositionServerConfig lets an operator name a root certificate file separate from the server certificate, but no TLS test starts the server successfully with one. A server that ignored that file, or kept trusting its own certificate beside it, would go unnoticed. Please cover this: a client certificate the separate root vouches for is served, the server's own certificate is refused, and a client without a certificate still gets its page.

PositionServerConfig documents rootCertFile as optional, and an empty value means the certificate file. When the two are the same file, the server certificate and the root are the same thing, so a test cannot tell which setting the server consulted. Only a configuration in which the two files hold different certificates separates them. The fixture already has what the server side needs: m_server_creds holds the server's own pair, and selfSigned gives a new key on each call, so a second certificate is unrelated to the first.

The existing tlsClient builds a client that presents no certificate. The new test needs two clients that do present one, and the httplib constructor for that takes file paths, not PEM text. I therefore add a fixture helper, tlsClientWith, which writes a pair under a given name and returns a client configured like the one from tlsClient: server certificate verification off and a read timeout of 10 seconds. An optional parameter on tlsClient would be the alternative, but the two cases use different SSLClient constructors, and the plain helper reads better when left alone.

For the root I use a self-signed certificate and let the client present that same certificate, rather than issuing a client certificate from a root. An issued certificate would test chain building as well, but the root would then need a CA extension that selfSigned does not write, and OpenSSL would reject the chain without it. Presenting the root itself is enough to show which file the server trusts, and it needs no new certificate code.

The concrete inputs are these. The server runs with the "geomuxer-test" pair from SetUp and with rootCertFile pointing at the "client-root" certificate. A client presenting the "client-root" pair must get status 200. A client presenting m_server_creds must get no result, because that certificate is not in the separate root file. If the server ignored rootCertFile, the first of these checks would fail; if it trusted both files, the second would. Today neither mistake would be caught by a test that leaves the root at its default. A client from tlsClient must also get 200, so that setting a root does not turn the optional client certificate into a required one.

The refusal is checked only as a missing result, not as a particular error. With TLS 1.3 a client can finish its side of the handshake before the server rejects its certificate, so the failure may surface on the read instead of the connect. Asserting one error value would tie the test to the negotiated version. The anonymous request comes last, so it also shows that the server still serves after refusing a client. The server itself should need no change, since this is the behaviour its configuration already documents.

@@ -83,6 +83,20 @@
     return c;
   }
 
+  // A client that presents these credentials. They are written to the fixture's folder as
+  // <name>.crt and <name>.key, because SSLClient takes file paths.
+  [[nodiscard]] std::unique_ptr<httplib::SSLClient> tlsClientWith(const Credentials& creds,
+                                                                  const std::string& name) const {
+    const auto certFile = m_dir / (name + ".crt");
+    const auto keyFile = m_dir / (name + ".key");
+    writeFile(certFile, creds.certPem);
+    writeFile(keyFile, creds.keyPem);
+    auto c = std::make_unique<httplib::SSLClient>("127.0.0.1", m_server->port(), certFile.string(), keyFile.string());
+    c->enable_server_certificate_verification(false);
+    c->set_read_timeout(10, 0);
+    return c;
+  }
+
   Credentials m_server_creds;
 };
 
@@ -119,6 +133,28 @@
   EXPECT_NE(rawStatus(rawExchange(m_server->port(), "GET /pos.xml HTTP/1.1\r\n\r\n")), 200);
   // After the plain-text attempt, TLS clients are still served.
   EXPECT_EQ(anonymous->Get("/pos.xml")->status, 200);
+}
+
+// A root certificate file of its own replaces the server certificate as what client certificates
+// are checked against.
+TEST_F(TlsServerTest, SeparateRootCertificateDecidesWhichClientsPass) {
+  const Credentials root = selfSigned("client-root");
+  writeFile(m_dir / "root.crt", root.certPem);
+  m_config.rootCertFile = m_dir / "root.crt";
+  start();
+
+  auto vouched = tlsClientWith(root, "vouched");
+  auto res = vouched->Get("/pos.xml");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 200);
+
+  // The server's own certificate is not in the root file, so it no longer vouches for a client.
+  EXPECT_FALSE(tlsClientWith(m_server_creds, "server-pair")->Get("/pos.xml"));
+
+  // The client certificate stays optional.
+  auto anonymousRes = tlsClient()->Get("/pos.xml");
+  ASSERT_TRUE(anonymousRes) << httplib::to_string(anonymousRes.error());
+  EXPECT_EQ(anonymousRes->status, 200);
 }
 
 // The client can only offer TLS 1.0 or 1.1, and the server's refusal leaves Get with no result.
